While the frame is minimised, a run's progress is out of sight: the read-out goes to the status bar, and the taskbar button keeps its usual title. Users who put a long computation aside have to restore the window to see how far it is.

Once a run gives a read-out while the frame is minimised, show the newest read-out at the start of the frame's title and renew it about once a second. Bring the usual title back when the frame is restored or the run ends. If the run ends with the frame still minimised, flash the taskbar button.

A run shows its progress in one place, the status bar. In `FlushRunOutput`, `ShowPendingStatusText` makes the text from the newest values, and when `gStatusPending` is set the batch clears it and calls `ShowStatusReadout`. Nothing in that sequence asks whether the frame is minimised, so the batch updates a status bar that nobody can see, while the one part of the program still in view, the taskbar button, learns nothing.

The taskbar button shows the frame's title, so that is where the read-out belongs. The program already has what this needs: `StatusReadout` returns the kept text, `gCaption` holds the caption, and `UpdateFrameTitle` sets the title to the caption and the problem path. For the way back I call `UpdateFrameTitle` and do not save the old title with `GetWindowText`. A multi-document frame can carry the title of a maximised child in its own, and writing such a text back could add that part twice.

The read-out goes first and the caption after it, because a taskbar button cuts the end of a long title. For the same reason I reduce each run of blanks, tabs and line ends to one space. The title's copy has a fixed size of 128 characters, and a longer read-out is cut there. That differs from the rule for `GetStatusLine`, whose comment says a read-out is never cut, but a title is only looked at, and its beginning is worth more than nothing.

The simplest approach would be to set the title in every batch and restore it in the final one. Two things speak against it. A batch can come as often as every 50 ms by `kBatchIntervalMs`, which is far more than a title needs. And a final batch also comes at a pause, so the title would fall back to the usual one while the run merely waits. With real-time pacing, pauses may be short and frequent, and the title would then probably flicker between the two texts.

Another approach is to let only the batches decide, by looking at `gRunning` and `IsIconic`. That fails during a long pause: if the user restores the frame then, probably no batch comes until the run goes on, and the read-out would stay in the title. It also depends on whether `gRunning` is already clear at the last batch of a run, which still has to be checked.

A thread timer settles both points. It starts when the read-out first enters the title and ticks once a second. Each tick asks one question: is a run on and is the frame minimised? If so, it writes the newest read-out; if not, it puts the usual title back and stops. The run keeps pumping messages, also while it is paused, so the ticks should arrive then as well. `gTitleTimer` doubles as the flag for "the title is ours", so there is no second variable to keep in step.

The title is taken over inside the `gStatusPending` branch, right after `ShowStatusReadout`. A set `gStatusPending` means that the run itself has given a read-out since the last batch. Without that condition, a run started and minimised at once could show a text left from before it, such as a cursor position. The price is small: when the user minimises the frame between two read-outs, the title changes with the next one.

The way back has three triggers. A batch that finds the frame restored, or the run over, ends the read-out title at once, so during a run the user normally does not wait for the timer. `SetStatusLine` reaches its last lines only outside a run, so a read-out given there ends it too. The timer covers whatever is left, such as a frame restored during a pause or a run whose last batch still finds `gRunning` set, in about a second.

When the read-out title ends while the frame is still minimised, the run must be over, because those are the only two conditions. That is the moment the user is waiting for, so the taskbar button flashes three times through `FlashWindowEx`. A run that never put its read-out in the title, for example one that ended before the frame was minimised, does not flash, and neither does a frame that the user has just restored.

Take the read-out "t = 12.5   x = 0.75", with three spaces in the middle, and suppose `gCaption` is "Caption". Today a batch with the frame minimised sends that text to the status bar, and the title is not touched there. With the change the same batch also sets the title to "t = 12.5 x = 0.75 - Caption". With the frame in view, the same batch does what it does now: `BeginReadoutTitle` returns because `IsIconic` is false, and `EndReadoutTitle` returns because no timer is running.

For the blanks alone, a read-out of "\tt = 3  " becomes "t = 3": the leading tab is dropped because nothing has been copied yet, and the trailing spaces are only remembered as a gap that no character follows. A read-out with nothing but blanks gives an empty text. Then a title of " - Caption" would look broken, so the usual title is set, and the timer keeps running for the next read-out.

Some failure cases need care. If `SetTimer` returns 0, the title is left alone, since there would be no sure way back from it. `TitleTimerProc` does nothing when `gTitleTimer` is 0, so a tick still in the queue after `KillTimer` cannot bring the read-out back. `ReleaseShellResources` also serves the crash path, so it stops the timer first and leaves the title as it is; a message box shown after a fault should not run this code.

The extra work belongs to the batch's own time, so I place it before `end` is taken. If setting the title is slow, `wait` grows with it, and the limit on the share of the run's time still holds. The renewals from the timer fall outside that measure, but at one a second they should not matter. The status bar and the text windows' rows get the same calls in the same order as before.

A test can drive this through `gRunHost`. With `gRunning` set and the frame minimised, a call of `setStatusText` followed by `flushRunOutput(1)` should leave a title that starts with the read-out. After restoring the frame, another `flushRunOutput(1)` should give the title from before. A second case clears `gRunning` while the frame stays minimised and expects the usual title after the flush. A third keeps the frame in view throughout and checks that the title never changes.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "app.h"
@@ -39,6 +40,81 @@
 
 namespace {
 
+// ---- While the frame is minimised its status bar is out of sight, so a
+// run's newest read-out stands in the frame's title, which the taskbar
+// shows. The first read-out that a batch shows with the frame minimised puts
+// it there; a timer then renews it, far less often than batches come, and
+// puts the usual title back once the frame is up again or the run is over.
+// The timer does so during a pause too, when no batch may come.
+constexpr UINT kTitleIntervalMs = 1000;
+constexpr UINT kRunOverFlashes = 3;
+constexpr int kTitleReadoutSize = 128;
+UINT_PTR gTitleTimer;  // 0 while the title is the usual one
+
+// text with each run of blanks, tabs and line ends as one space and none at
+// either end; cut at the buffer's end.
+void CopyReadoutCompact(const char *text, char *buffer, int size) {
+    int length = 0;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) <= ' ') {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) + 1 >= size) break;
+        if (gap) buffer[length++] = ' ';
+        gap = false;
+        buffer[length++] = *text;
+    }
+    buffer[length] = 0;
+}
+
+bool TitleTakesReadout() { return gRunning && gFrameWindow && IsIconic(gFrameWindow); }
+
+// The read-out comes first: a taskbar button cuts the title's end.
+void SetReadoutTitle() {
+    char readout[kTitleReadoutSize];
+    CopyReadoutCompact(StatusReadout(), readout, kTitleReadoutSize);
+    if (!readout[0]) {
+        UpdateFrameTitle();
+        return;
+    }
+    char title[kTitleReadoutSize + kPathSize + 3];
+    std::snprintf(title, sizeof title, "%s - %s", readout, gCaption);
+    SetWindowTextA(gFrameWindow, title);
+}
+
+void StopTitleTimer() {
+    if (gTitleTimer) KillTimer(nullptr, gTitleTimer);
+    gTitleTimer = 0;
+}
+
+// Called when TitleTakesReadout no longer holds: with the frame still
+// minimised the run is over, and the taskbar button says so.
+void EndReadoutTitle() {
+    if (!gTitleTimer) return;
+    StopTitleTimer();
+    if (!gFrameWindow) return;
+    UpdateFrameTitle();
+    if (!IsIconic(gFrameWindow)) return;
+    FLASHWINFO flash = {sizeof flash, gFrameWindow, FLASHW_TRAY, kRunOverFlashes, 0};
+    FlashWindowEx(&flash);
+}
+
+void CALLBACK TitleTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    if (!gTitleTimer) return;  // a tick still queued when the timer went
+    if (TitleTakesReadout()) SetReadoutTitle();
+    else EndReadoutTitle();
+}
+
+// Without a timer the title stays the usual one: nothing would be sure to
+// bring it back.
+void BeginReadoutTitle() {
+    if (gTitleTimer || !TitleTakesReadout()) return;
+    gTitleTimer = SetTimer(nullptr, 0, kTitleIntervalMs, TitleTimerProc);
+    if (gTitleTimer) SetReadoutTitle();
+}
+
 // ---- What a run shows reaches the controls in batches: a change of the
 // status bar or of a rich-edit control costs a repaint, a round trip to the
 // window system, which would take far longer than the run's own work.
@@ -52,6 +128,7 @@
         return;
     }
     gStatusPending = false;
+    EndReadoutTitle();  // no run is on any more
     SetStatusReadout(text);
 }
 
@@ -80,8 +157,11 @@
     if (gStatusPending) {
         gStatusPending = false;
         ShowStatusReadout();
+        BeginReadoutTitle();
     }
     FlushTextWindowRows(final);
+    // A restored frame has its usual title back without waiting for the timer.
+    if (!TitleTakesReadout()) EndReadoutTitle();
     const DWORD end = final ? GetTickCount() : CoarseTickCount();
     const DWORD wait = 9 * (end - start);
     gNextBatchTick = end + (wait > kBatchIntervalMs ? wait : kBatchIntervalMs);
@@ -177,6 +257,7 @@
 }
 
 void ReleaseShellResources() {
+    StopTitleTimer();  // after a fault no tick may touch the title
     UnloadMathLink();
     UnloadMathLibraries();
     CloseSolverDll();
